The status table tests check the link's refusal of far too long values, but nothing checks that an acceptable value typed on-line reaches the board. A value sent to the wrong address, read in the wrong number base or sent too early would go unnoticed. Please cover on-line value entry in both value columns: what is written and where, for bytes and words, that keys alone, Esc and leaving the cell of an inactive window send nothing, and that committing an address leaves its byte alone. The byte range's limits and stray value keys should be pinned down too.

The on-line test at the end of this code commits a string of thirty 9s into column 2 and a string of thirty Fs into column 3, expects one "ENTRY ALERT" box for each, and checks that byte 100 still holds 5. That pins the refusal. It says nothing about an acceptable value, and an editor that never wrote anything could pass its final check as long as the box appeared.

That gap matters because a write changes the state of a controller. The editor is documented to write decimal values from column 2 and hexadecimal values from column 3 when the link is on-line. If the two columns were mixed up, or the value went to a neighbouring row's address, the user would see a plausible cell while the board held something else. The refusal test cannot tell these faults apart from correct behaviour.

The fixture already has what I need. `Online()` opens the link and clears the write log, `board.Poke` and `board.Peek` set and read the simulated memory, and `Written()` gives the bytes sent through the port. I therefore check the effect on the board's memory and do not spell out the bytes of the protocol. A list of expected protocol bytes would tie these editing tests to the handshake, which is the link's business.

The first new test types the same two keys, "19", into each value column. In column 2 the board must end up with 19, and in column 3 with 25, because 0x19 is 25. Using the same keys means that a swapped or ignored number base gives a wrong number in at least one of the two cases. Distinct inputs such as "31" and "1F" would both end at 31, which makes a failure harder to read.

The same test also pins the moment of the write. I move the cursor to the value cell, clear the write log, type the keys, and expect an empty log and the old byte 5. Then Enter must change the byte. The log has to be cleared after the move, because the second case runs on a link that has already carried the first case's write.

Esc gets its own test, since it is the user's way out of a value typed by mistake. It types "9" into an empty value cell, expects the cell to show it, and then expects the cell to be empty again with nothing in the write log. I start from an empty cell on purpose: the restored text is then unambiguous, and the test does not depend on how typing treats an older value.

For accepted values I want the limits of a byte, so the table has 0 and 255 in decimal, and 0 and FF in hexadecimal. I add "7f" in lower case, because the column's key filter keeps lower-case digits and the conversion has to understand what the filter lets through. With byte 100 starting at 5, the keys "7f" must leave 127 there. The present checks would not notice if the byte stayed at 5.

Each case also sets the bytes just before and just after the address to 5 and expects them to stay so. A byte write that is carried out as a word write would store the right value and still damage its neighbour. Checking the surrounding bytes costs two lines and catches that fault for both widths.

A word needs some care, because I do not want an editing test to fix the board's byte order. The value 257 is 0x0101, so both bytes of the word must be 1 whichever comes first. It is also larger than 255, so it shows that the byte range is not applied to words. I use "W254" on board 49, an address which that board's commit check accepts, because leaving the address cell on the way to the value cell commits the address.

The next question is which row supplies the address. The test puts "B100" and "B200" in rows 2 and 3, commits "9" in row 3, and expects byte 200 to be 9 while byte 100 keeps 5. It then commits "1F" in row 2 and expects byte 100 to be 31 while byte 200 keeps 9. Going back up the table means that an editor using the first row, or the row used last, fails one of the two steps.

Two further tests show what must not write. Committing "b100" as an address must rewrite it as "B100" and leave byte 100 alone, since the digits of an address are not a value. With `mActive` false, leaving a cell that holds a typed "9" must also leave the byte at 5. The test just before that place already shows that cell events do nothing for an inactive window's address, and the value case is the one where a mistake would reach the board.

The refusal test becomes sharper when it also takes the first values out of range: "256" in decimal and "100" in hexadecimal, which are both 256. Thirty digits could be refused merely because they overflow a number type, so those cases alone do not prove a limit at 255. The box names the range 0-255, so the same title and text are expected. I rename the test, because "Overlong" does not describe a three-digit value, and I add a trace with the keys, since the column number no longer identifies a case.

The key filter cases get the strokes that people are likely to try: a minus sign, a blank, and the usual marks of a hexadecimal number. By the rule that only digits pass, "-5" gives "5", "0xFF" gives "0FF" and "fFH" gives "fF". The closed and reopened anonymous namespace before the refusal test has no purpose, so I join the two parts while placing the inactive-window test there.

I leave out value entry with the link off-line. The editor should send nothing then, but whether it also shows a box still has to be checked, and an unscripted box fails a test here. I also assert neither the cursor position nor the cell's text after a value is committed, because neither is needed to show that the right value reached the right byte. None of this calls for a change outside the tests.

@@ -45,12 +45,38 @@
         const char* cell;
     } cases[] = {
         {2, "1289", "1289"}, {2, "12ab", "12"}, {2, "1.5", "15"}, {3, "1fA9", "1fA9"}, {3, "1gz.", "1"},
+        // A sign, a blank and the marks of a hex number are dropped like any other key.
+        {2, "-5", "5"},      {2, "1 2", "12"},  {3, "0xFF", "0FF"}, {3, "fFH", "fF"},
     };
     for (const auto& c : cases) {
         StatusTable t(link, boxes);
         t.grid.SetCurrent(2, c.col);
         t.Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(t.Cell(2, c.col), QString::fromLatin1(c.cell)) << c.col << " " << c.keys;
+    }
+}
+
+// On-line, the keys of a value change the cell alone; the Enter after them sends the value. The
+// same keys stand for 19 in the decimal column and for 25 in the hex column.
+TEST_F(StatusEditing, AValueGoesToTheBoardOnEnterAndNotBefore)
+{
+    const struct {
+        int col;
+        int value;
+    } cases[] = {{2, 19}, {3, 25}};
+    Online();
+    for (const auto& c : cases) {
+        board.Poke(100, 5);
+        StatusTable t(link, boxes);
+        t.SetAddresses(2, {"B100"});
+        t.grid.SetCurrent(2, c.col);
+        port.ClearWritten();
+        t.Type(QStringLiteral("19"));
+        EXPECT_EQ(t.Cell(2, c.col), QStringLiteral("19")) << c.col;
+        EXPECT_TRUE(Written().empty()) << c.col;
+        EXPECT_EQ(board.Peek(100), 5) << c.col;
+        t.Enter();
+        EXPECT_EQ(board.Peek(100), c.value) << c.col;
     }
 }
 
@@ -98,6 +124,17 @@
     t.Commit(3, 1, QStringLiteral("B50"));
     EXPECT_EQ(t.Cell(3, 0), QString());
     EXPECT_EQ(t.host.named, QStringList{QStringLiteral("B47")});
+}
+
+// The digits of an address are no value: the byte it names stays as it was.
+TEST_F(StatusEditing, CommittingAnAddressLeavesItsByteAlone)
+{
+    Online();
+    board.Poke(100, 5);
+    StatusTable t(link, boxes);
+    t.Commit(2, 1, QStringLiteral("b100"));
+    EXPECT_EQ(t.Cell(2, 1), QStringLiteral("B100"));
+    EXPECT_EQ(board.Peek(100), 5);
 }
 
 // Enter on an empty address clears the row's values and name. On row 59, the marker row of a new
@@ -265,6 +302,24 @@
     EXPECT_EQ(t.Cell(4, 1), QStringLiteral("B100"));
     EXPECT_EQ(t.host.defaultFocus, 1);
     EXPECT_EQ(t.flags.mEditRow, 0);
+}
+
+TEST_F(StatusEditing, EscAfterTypingAValueSendsNothing)
+{
+    Online();
+    board.Poke(100, 5);
+    for (int col : {2, 3}) {
+        StatusTable t(link, boxes);
+        t.SetAddresses(2, {"B100"});
+        t.grid.SetCurrent(2, col);
+        port.ClearWritten();
+        t.Type(QStringLiteral("9"));
+        EXPECT_EQ(t.Cell(2, col), QStringLiteral("9")) << col;
+        t.Esc();
+        EXPECT_EQ(t.Cell(2, col), QString()) << col;
+        EXPECT_TRUE(Written().empty()) << col;
+        EXPECT_EQ(board.Peek(100), 5) << col;
+    }
 }
 
 TEST_F(StatusEditing, TypingOnTheMarkerRowMakesItADataRow)
@@ -440,11 +495,22 @@
     EXPECT_EQ(t.grid.Row(), 10);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(StatusEditing, OverlongValuesAreRefusedByTheLinkAndNothingIsWritten)
+TEST_F(StatusEditing, LeavingAValueCellSendsNothingWhileTheWindowIsNotActive)
+{
+    Online();
+    board.Poke(100, 5);
+    StatusTable t(link, boxes);
+    t.SetAddresses(2, {"B100"});
+    t.grid.SetCurrent(2, 2);
+    t.flags.mActive = false;
+    t.Type(QStringLiteral("9"));
+    t.grid.SetCurrent(10, 1);
+    EXPECT_EQ(t.Cell(2, 2), QStringLiteral("9"));
+    EXPECT_EQ(t.grid.Row(), 10);
+    EXPECT_EQ(board.Peek(100), 5);
+}
+
+TEST_F(StatusEditing, ValuesPastAByteAreRefusedByTheLinkAndNothingIsWritten)
 {
     // Byte 100 on the board starts at 5, so the last check shows nothing was written.
     Online();
@@ -452,8 +518,14 @@
     const struct {
         int col;
         QString keys;
-    } cases[] = {{2, QString(30, QLatin1Char('9'))}, {3, QString(30, QLatin1Char('F'))}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {2, QStringLiteral("256")},  // the first value past a byte, in both columns
+        {3, QStringLiteral("100")},
+        {2, QString(30, QLatin1Char('9'))},
+        {3, QString(30, QLatin1Char('F'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.keys));
         StatusTable t(link, boxes);
         t.SetAddresses(2, {"B100"});
         // Boxes from earlier cases are cleared so each commit must show exactly one.
@@ -467,4 +539,57 @@
     }
 }
 
+// The bytes of the address take the value; the byte before them and the byte after them keep 5.
+TEST_F(StatusEditing, AcceptedValuesAreWrittenToTheBytesOfTheAddress)
+{
+    const struct {
+        int boardCode;
+        const char* address;
+        int firstByte;
+        int byteCount;
+        int col;
+        const char* keys;
+        int byte;  // what each byte of the address holds afterwards
+    } cases[] = {
+        {0, "B100", 100, 1, 2, "0", 0},
+        {0, "B100", 100, 1, 2, "255", 255},
+        {0, "B100", 100, 1, 3, "0", 0},
+        {0, "B100", 100, 1, 3, "7f", 127},
+        {0, "B100", 100, 1, 3, "FF", 255},
+        // 257 is 101 in hex: both bytes of the word are 1, whichever of them comes first.
+        {49, "W254", 254, 2, 2, "257", 1},
+        {49, "W254", 254, 2, 3, "101", 1},
+    };
+    Online();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << " " << c.col << " " << c.keys);
+        const int after = c.firstByte + c.byteCount;
+        for (int a = c.firstByte - 1; a <= after; ++a)
+            board.Poke(a, 5);
+        StatusTable t(link, boxes, c.boardCode);
+        t.SetAddresses(2, {QString::fromLatin1(c.address)});
+        t.Commit(2, c.col, QString::fromLatin1(c.keys));
+        EXPECT_EQ(board.Peek(c.firstByte - 1), 5);
+        for (int a = c.firstByte; a < after; ++a)
+            EXPECT_EQ(board.Peek(a), c.byte) << a;
+        EXPECT_EQ(board.Peek(after), 5);
+    }
+}
+
+TEST_F(StatusEditing, AValueGoesToTheAddressOfItsOwnRow)
+{
+    Online();
+    board.Poke(100, 5);
+    board.Poke(200, 5);
+    StatusTable t(link, boxes);
+    t.SetAddresses(2, {"B100", "B200"});
+    t.Commit(3, 2, QStringLiteral("9"));
+    EXPECT_EQ(board.Peek(100), 5);
+    EXPECT_EQ(board.Peek(200), 9);
+    // Back up the table, in the other value column.
+    t.Commit(2, 3, QStringLiteral("1F"));
+    EXPECT_EQ(board.Peek(100), 31);
+    EXPECT_EQ(board.Peek(200), 9);
+}
+
 }  // namespace
